When the libavcodec half of `encodeAndDecodeH264` fails, the exception says almost nothing: "h264 decoder", "packet", "send", "receive" or "unexpected picture format". A missing decoder, a damaged stream and absent parameter sets can't be told apart without a debugger. Make these failures explain themselves. Include the library's own error text and number, the NAL unit types fed to the decoder when it rejects the stream or returns no picture, and the name of an unexpected pixel format. A missing H.264 decoder should be reported as exactly that. Keep `std::runtime_error` as the exception type, and leave successful runs unchanged.

The second half of `encodeAndDecodeH264` is a chain of libavcodec calls. `avcodec_open2`, `av_new_packet`, `avcodec_send_packet` and `avcodec_receive_frame` all return a negative number on failure that says what went wrong. Today each result is only compared with 0 and then lost, and the thrown `std::runtime_error` carries a bare label such as "send" or "receive". The final format check has the same weakness, because it knows which format arrived but only says "unexpected picture format".

This matters because the function is a fixture. `RemoteCanvasGLTest.cpp` and `CanvasGLBench.cpp` call it to get their pictures, so a failure here surfaces in a canvas test, or in the benchmark, that has nothing to do with codecs. Whoever reads that output needs to know whether the installed FFmpeg build is at fault or whether the stream is wrong, and one word can't answer that.

The most useful extra fact is specific to this function. The context is opened without extradata, so the decoder learns the format from the parameter sets that `append` puts ahead of the slices. If the sets are absent, the likely symptom is a generic failure in send or receive, and the library's text alone would not point to the cause. So I also record the type of each NAL unit as it goes into the stream. `append` is the right place, since both the sets and the slices pass through it and the order is kept. `FFmpegNALUnits::unitType` already does the header parsing and returns -1 for an empty unit, so I don't need to mask any bytes here.

For the error text I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`, inside a small helper, `stepError`, in an unnamed namespace. The familiar `av_err2str` macro relies on a C compound literal, which isn't standard C++, so I avoid it. The helper returns the exception instead of throwing it, so every `throw` stays visible at its call site. I include the number as well as the text, because for a code it doesn't know the library only writes a generic sentence.

Take a stream with an SPS, a PPS and an IDR slice, for which the decoder returns no picture and `avcodec_receive_frame` answers `AVERROR_EOF`. The present message is "receive". The new one is "receive after NAL unit types 7 8 5: End of file (-541478725)". The three types show that the sets were there and in order, so the next suspect is the slice data. If the sets had been missing, the list would read only 5 and the cause would be plain.

The format check gains the same kind of detail. If the decoder delivers 4:2:2 planes, the message today is "unexpected picture format", while afterwards it is "unexpected picture format yuv422p (4)". `av_get_pix_fmt_name` returns null for a value it doesn't recognise, so the name falls back to "unknown" and the number still identifies the format. The condition itself doesn't move: anything other than `AV_PIX_FMT_YUV420P` is still refused.

A missing decoder needs its own check. With a null `codec`, `avcodec_alloc_context3` still gives a generic context, and `avcodec_open2` then probably fails with an invalid-argument status. Passing that through would yield "h264 decoder: Invalid argument", which suggests a bad option, when the real problem is that the FFmpeg build has no H.264 decoder. Testing `codec` before the context is made lets the message say so directly, and that case already ended in an exception, so no run that succeeds today is affected.

I leave the second `avcodec_send_packet`, the one with the null packet, unchecked as it is now. Throwing on its result would add a new way to fail, and a picture that is truly missing still shows up in `avcodec_receive_frame` directly afterwards. The exception type is unchanged, and the old labels remain at the start of the new messages, except where the missing decoder is reported separately. I still have to check that no test compares one of these texts in full, though that is unlikely for fixture errors.

On the successful path the only additional work is building a short string of unit types, and the bytes in `stream` are the same as before. The two FFmpeg headers I need belong to libavutil, which already provides `av_frame_alloc`, so linking shouldn't change. A test of the messages would need a sample that the decoder rejects, and this function encodes its own input, so there is no simple way to inject one. What existing tests should keep confirming is that an ordinary picture still decodes to yuv420p planes.

@@ -3,7 +3,8 @@
  * decoders, so their results can be compared. The encoder's output goes to the project's decoder
  * as it is; for libavcodec it is first rewritten as a start-code stream, parameter sets ahead of
  * the picture data. The planes that come out can then be wrapped as a pixel buffer, which keeps
- * its own reference to them.
+ * its own reference to them. A libavcodec step that fails throws with the library's own text for
+ * the reason, so that a broken fixture can be told from a broken canvas.
  */
 #include "H264TestPictures.hpp"
 
@@ -14,10 +15,29 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace pellimor::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// The error for a libavcodec step that answered the negative `status`: the step, then the
+/// library's text for the status and its number.
+std::runtime_error stepError(const std::string& step, int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a status it does not know, av_strerror still writes a generic text.
+  av_strerror(status, text, sizeof(text));
+  return std::runtime_error(step + ": " + text + " (" + std::to_string(status) + ")");
+}
+
+}  // namespace
 
 H264Picture encodeAndDecodeH264(const zanvo::FrameBuffer& source) {
   zanvo::IoContextMainActor loop;
@@ -34,7 +54,10 @@
 
   // The same access unit as an Annex B stream for libavcodec's own decoder.
   zanvo::Bytes stream;
+  // The types of the units in stream order (7 and 8 are the parameter sets), for error messages.
+  std::string unitTypes;
   auto append = [&](zanvo::ByteView unit) {
+    unitTypes += " " + std::to_string(zanvo::FFmpegNALUnits::unitType(zanvo::FFmpegVideoCodecType::h264, unit));
     const uint8_t start[4] = {0, 0, 0, 1};
     stream.insert(stream.end(), start, start + 4);
     stream.insert(stream.end(), unit.begin(), unit.end());
@@ -46,19 +69,32 @@
   if (!units) throw std::runtime_error("sample without NAL units");
   for (auto unit : *units) append(unit);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  if (!codec) throw std::runtime_error("this libavcodec has no h264 decoder");
   zanvo::AVCodecContextPtr context(avcodec_alloc_context3(codec));
   context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) throw std::runtime_error("h264 decoder");
+  if (const int status = avcodec_open2(context.get(), codec, nullptr); status < 0) {
+    throw stepError("h264 decoder", status);
+  }
   zanvo::AVPacketPtr packet(av_packet_alloc());
-  if (av_new_packet(packet.get(), int(stream.size())) < 0) throw std::runtime_error("packet");
+  if (const int status = av_new_packet(packet.get(), int(stream.size())); status < 0) {
+    throw stepError("packet", status);
+  }
   std::memcpy(packet->data, stream.data(), stream.size());
   out.planes.reset(av_frame_alloc());
-  if (avcodec_send_packet(context.get(), packet.get()) < 0) throw std::runtime_error("send");
+  if (const int status = avcodec_send_packet(context.get(), packet.get()); status < 0) {
+    throw stepError("send of NAL unit types" + unitTypes, status);
+  }
   // A null packet starts draining: with no further input to come, the decoder hands out the
   // picture it may still be holding back.
   avcodec_send_packet(context.get(), nullptr);
-  if (avcodec_receive_frame(context.get(), out.planes.get()) < 0) throw std::runtime_error("receive");
-  if (out.planes->format != AV_PIX_FMT_YUV420P) throw std::runtime_error("unexpected picture format");
+  if (const int status = avcodec_receive_frame(context.get(), out.planes.get()); status < 0) {
+    throw stepError("receive after NAL unit types" + unitTypes, status);
+  }
+  if (const int format = out.planes->format; format != AV_PIX_FMT_YUV420P) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    throw std::runtime_error("unexpected picture format " + std::string(name ? name : "unknown") + " (" +
+                             std::to_string(format) + ")");
+  }
   return out;
 }
 
